A file loaded with LoadForRewrite keeps its large pixel data in the source file, and WriteMapped is documented to copy it from there. On a file system that cannot reserve blocks, however, WriteMapped refuses such an object with the text that the pixel data is written only through a stream. A file without such pixel data is saved there, but only after the whole file has been built in memory. WriteMapped should save both kinds of file on these file systems, without holding the whole file in memory. System error texts for failed writes should stay as they are.

WriteMapped reserves the blocks of the temporary first, because writing a mapped page that the disk has no room for would end the process with SIGBUS. Where the file system cannot reserve, the bytes go through the handle instead, which is the job of WriteThroughHandle. That function begins with a check of HasSourceTail and returns false with kTailInFile. So the same object that WriteMapped accepts on one file system is refused on another, and the caller has no way to know in advance which case applies.

The refusal also contradicts the class's own contract. The header says of LoadForRewrite that SaveToFile, SaveToStream and WriteMapped copy the pixel data from the source file in windows of 1 MiB. The size that WriteMapped computes already adds FTail.WrittenLength(), so the length handed to WriteThroughHandle counts those bytes. Only the last step is unable to produce them.

The cause is the way WriteThroughHandle gets its bytes. It allocates a VirtualBlock of size bytes, fills it with FillBuffer and then writes it in pieces of at most kPiece. FillBuffer only knows the parts held in memory, and even if it knew the rest, the block would have to hold the whole pixel value. That would undo the reason for leaving the value in the source file. The same block is also a cost for an ordinary object, whose encoded form then exists in memory a second time for the whole write.

The object already has a routine for the full sequence. WriteParts puts the preamble, the meta group and the data set into a std::ostream, followed by the bytes left in the source. What is missing is a stream that ends in a platform::FileHandle. I therefore add a small std::streambuf, HandleBuffer, in the anonymous namespace. It collects kPiece bytes and writes them through platform::WriteFile from the handle's current file position, and WriteThroughHandle becomes a call of WriteParts over it.

One alternative is to keep the block for the in-memory parts and copy the tail afterwards with a separate loop. That would still hold a complete second copy of an ordinary file, and the tail copy needs a std::ostream anyway. Another is to open the temporary by name with std::ofstream, as the stream writer does. WriteMapped already holds an open handle with write access, though, and going through the handle keeps the Win32 error code that the present text is made from.

The put area is a VirtualBlock of kPiece bytes, so the allocation and its release follow the existing class, and I only have to widen that class's comment. I do not override xsputn. The standard version fills the put area and calls overflow when it is full, which gives 1 MiB writes even for a long value. The cost is one copy per piece, and the present code also copies every byte once, in FillBuffer.

Take an object whose in-memory parts encode to 10,000 bytes and whose tail in the source is 209,715,200 bytes, so size is 209,725,200. With the present lines WriteThroughHandle returns false before it writes anything, and FLastError is "The pixel data is left in the source file; it is written only through a stream." With the new lines the buffer writes 200 full pieces of 1,048,576 bytes and Finish writes the remaining 10,000. The count then equals size and the function returns true.

Now take an object of 50,000,000 bytes with nothing left in the source. Today a block of 50,000,000 bytes is allocated and written as 47 full pieces and one of 716,928 bytes. Afterwards the requests to WriteFile have the same sizes, but the block is 1,048,576 bytes. If the disk fills up at the third piece, FLastError is the system's text for the code in both versions, because Drain keeps GetLastError right after the failing call and WriteThroughHandle passes it to GetSystemErrorTextW.

Short writes and failures need care. WriteFile may move fewer bytes than asked, so Drain loops from the first unwritten byte, and a call that moves nothing counts as a failure, as it does now. After a failure the put area is set to null, so each further put reaches overflow and is refused, and nothing can land in the file behind a gap. The std::ostream then goes bad, and WriteThroughHandle sees that through out.good().

A write can now also fail without a system code from the handle, for example when the source file has changed since it was loaded and the tail cannot be copied. In that case Error() is 0 and the text is kSaveFailed, which is already the fallback in this function. Finish compares the bytes written with size as well, so a sequence that comes out shorter or longer than computed is reported as a failure instead of being accepted. The temporary is probably discarded by its own destructor then, as for any other false return.

The other writers keep their limits. WriteAsynchronous and WriteToMemory still fill one block with the whole file, so kTailInFile and its text remain, and I make the comment above it name those two writers. The comments at the top and in WriteMapped should also say what the handle path now does. WriteThroughHandle keeps its signature, so the header needs no change.

A test should load a file with more than 64 MiB of native pixel data through LoadForRewrite, write it with WriteMapped on a file system without block reservation, and compare the result byte for byte with what SaveToFile gives. A second case should do the same for a small object without a tail, since its bytes now come from WriteParts instead of FillBuffer. The two should agree, but that equality is worth pinning down. A length that is an exact multiple of 1,048,576 is a useful third case, because the last full piece is then written by Finish and not by overflow.

@@ -1,9 +1,12 @@
 // Writing a file object back as a Part 10 file: through a stream, one buffer written in
-// pieces, a file mapping, or into a caller's memory block.
+// pieces, a file mapping (the file's handle where no blocks can be reserved for one), or
+// into a caller's memory block.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include "base/memory/TanMSVirtualMemoryAlloc.h"
 #include "components/tagbook/TagNames.h"
@@ -29,8 +32,8 @@
   return "Cannot open the file \"" + name + "\" for saving.";
 }
 constexpr const char* kImplementationClassUID = "2.25.40263187551.0.20041017";
-// The writers that fill one buffer with the whole file do not take pixel data left in the
-// source file by LoadForRewrite: the buffer would hold all of it.
+// The writers that fill one buffer with the whole file (WriteAsynchronous, WriteToMemory) do
+// not take pixel data left in the source file by LoadForRewrite: the buffer would hold all of it.
 constexpr const char* kTailInFile = "The pixel data is left in the source file; it is written only through a stream.";
 
 std::string Trimmed(const std::string& s) {
@@ -62,7 +65,8 @@
     throw std::runtime_error("Cannot make the file meta information.");
   }
 }
-// A block of virtual memory the whole file is filled into, given back when it goes.
+// A block of virtual memory the whole file, or one piece of it after another, is filled into,
+// given back when it goes.
 class VirtualBlock {
  public:
   explicit VirtualBlock(uint64_t size)
@@ -74,6 +78,54 @@
 
  private:
   unsigned char* FData;
+};
+
+// A stream buffer that writes a file through its handle, from the handle's file position on:
+// the bytes put are gathered and written kPiece at a time, so that one piece of the file is in
+// memory however long the file is.
+class HandleBuffer : public std::streambuf {
+ public:
+  explicit HandleBuffer(platform::FileHandle file) : FFile(file), FPiece(kPiece) {
+    char* const begin = reinterpret_cast<char*>(FPiece.Data());
+    setp(begin, begin + kPiece);
+  }
+  // Writes the last piece. True when exactly size bytes were put and all of them written.
+  bool Finish(uint64_t size) { return Drain() && FWritten == size; }
+  // The system error code of the write that failed; 0 when none did.
+  uint32_t Error() const { return FError; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  // Writes the bytes held and empties the put area; once a write has failed it takes no more.
+  bool Drain() {
+    if (FFailed) return false;
+    const char* from = pbase();
+    while (from < pptr()) {
+      uint32_t moved = 0;
+      if (!platform::WriteFile(FFile, from, static_cast<uint32_t>(pptr() - from), &moved, nullptr) || moved == 0) {
+        FError = platform::GetLastError();
+        FFailed = true;
+        setp(nullptr, nullptr);
+        return false;
+      }
+      from += moved;
+      FWritten += moved;
+    }
+    setp(pbase(), epptr());
+    return true;
+  }
+
+  platform::FileHandle FFile;
+  VirtualBlock FPiece;
+  uint64_t FWritten = 0;
+  bool FFailed = false;
+  uint32_t FError = 0;
 };
 
 }  // namespace
@@ -336,7 +388,8 @@
   const uint64_t size = TanPreamble::kSize + EncodedSize(FMetaGroup) + EncodedSize(FDataSet) + FTail.WrittenLength();
   // The blocks are reserved before the mapping is written: a page of a mapping that the disk
   // has no room for would end the process with SIGBUS. A file system that cannot reserve
-  // gets the bytes through the handle instead, where a full disk is an error code.
+  // gets the same bytes through the handle instead, piece by piece, where a full disk is an
+  // error code.
   bool reserved;
   if (FWriteFaultHook && !FWriteFaultHook(0)) {
     platform::SetLastError(platform::err::DiskFull);
@@ -383,23 +436,14 @@
 }
 
 bool TanDicomFileObject::WriteThroughHandle(platform::FileHandle file, uint64_t size) {
-  if (HasSourceTail()) {
-    FLastError = kTailInFile;
-    return false;
-  }
-  const VirtualBlock buffer(size);
-  FillBuffer(buffer.Data());
-  for (uint64_t position = 0; position < size;) {
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(size - position, kPiece));
-    uint32_t moved = 0;
-    if (!platform::WriteFile(file, buffer.Data() + position, piece, &moved, nullptr) || moved == 0) {
-      FLastError = GetSystemErrorTextW(platform::GetLastError());
-      if (FLastError.empty()) FLastError = kSaveFailed;
-      return false;
-    }
-    position += moved;
-  }
-  return true;
+  HandleBuffer buffer(file);
+  std::ostream out(&buffer);
+  WriteParts(out);
+  if (out.good() && buffer.Finish(size)) return true;
+  // No system code: the parts could not be put as counted (the source file has changed).
+  FLastError = buffer.Error() != 0 ? GetSystemErrorTextW(buffer.Error()) : std::string();
+  if (FLastError.empty()) FLastError = kSaveFailed;
+  return false;
 }
 
 bool TanDicomFileObject::WriteToMemory(void* block) {
